When a region is re-binned by whole numbers that do not divide its width or height, the input pixels left over at the high end are dropped without a word, so intensity goes missing unnoticed. Tell the user, on the terminal and in the log, how many pixels are left out in each affected direction.

With whole re-bin numbers, KYT_REBIN hands the work to MA_RREBIN, which sums complete blocks only. Its header states that leftover columns and rows at the high end of the region are ignored. That is not a fault, so status stays good and nothing reports the loss. A user who adds up intensities afterwards gets a smaller total than the region held, with no hint why.

The numbers needed are already at hand: the region limits and the bins xbin and ybin. The leftover count is the region's width or height modulo the bin. Take columns 10 to 110 and rows 1 to 100 with a bin of 2 in both directions. The region is 101 pixels wide, so the result has 50 columns and column 110 contributes to none of them. Today this passes silently. With the change, one line says that 1 of 101 input pixels is left out in the X-direction. Nothing is said for Y, because 100 is a multiple of 2.

I keep the arithmetic and the results as they are. Padding a partial block would give output pixels that cover fewer input pixels than their neighbours, and refusing such a region would stop re-binnings that work today. I choose IO_WRITE rather than kyt_warn, because kyt_warn puts up a warning box when gui is set, and that would probably have to be dismissed each time. An information line adds no question, so the sequence of answers a macro supplies is unaffected. The extra output is the one difference a caller would notice.

The message belongs after the axis calls and only when status is still good, so that a failed re-binning is not described as if it had finished. The scaling route needs no such line, because it has no whole blocks to leave incomplete. A test should pin down the 101 by 100 case with its single X line, a region uneven in both directions with two lines, and an evenly divided region with none.

@@ -40,6 +40,19 @@
 // The tolerance takes 2.000004 as whole but not 2.5. Since the prompts allow nothing below 0.1, a
 // number that passes here rounds to 1 or more, never to a bin of 0.
 bool whole(float number) { return std::fabs(std::nearbyint(number) - number) < 1.0e-5f; }
+
+// Block summing uses whole blocks only. Says how many input pixels from FIRST to LAST are left over
+// at the high end for blocks of BIN, and nothing when the blocks fill the region.
+void report_left_out(const char* direction, int first, int last, int bin, int& status) {
+  const int total = last - first + 1;
+  const int left_out = total % bin;
+  if (left_out == 0) return;
+  const std::string line = std::string("INFO: ") + direction + ": " + std::to_string(left_out) +
+                           " of " + std::to_string(total) +
+                           " input pixels left out at the high end (not a multiple of " +
+                           std::to_string(bin) + ")";
+  IO_WRITE(line, status);
+}
 
 }  // namespace
 
@@ -138,6 +151,11 @@
               mxaxis, mxendelm, end, status);
     MA_RREBIN(ymaxdat, 1, yaxis, ystrelm, 1, yendelm, 1, ybin, 1, true, out.ys, 1, ymaxdat, 1,
               myaxis, myendelm, end, status);
+    // Only a re-binning that worked is reported on.
+    if (status == kStatusGood) {
+      report_left_out("X-direction", xstrelm, xendelm, xbin, status);
+      report_left_out("Y-direction", ystrelm, yendelm, ybin, status);
+    }
   } else {
     mxendelm = out.xe;
     myendelm = out.ye;
